The probe's `street` command answers for input it cannot honour. A missing, fractional or non-numeric street number still picks some street, a number outside the street table ends in an uncaught exception, and a data file that cannot be opened goes unnoticed. In these cases the command should say on stderr what is wrong and exit non-zero, so that an end-to-end test fails with a clear cause.

`Street` trusts both of its inputs. It drops the `LoadResult` that `LoadDirectoryFiles` returns, and it indexes `d->streets.names` with whatever integer it gets. In `main`, that integer is `static_cast<int>(number(2, 0))`: the cast cuts off a fraction, and the 0 is the fallback for an absent argument. `number` is shared with other commands and probably parses loosely, so a word most likely becomes 0 as well. The usage text probably presents the street number as required, so quietly choosing street 0 is wrong.

Two examples show the effect. The table has 91 names, so `street 91` reaches `names.at(91)`, which throws `std::out_of_range`, and nothing in `Street` catches it. With the change, the command prints "e2e_probe: street takes a number from 0 to 90" and returns 2. In a folder without UUUU.str, the load reports `streetFileNotOpened`, but `Street` goes on with names that are probably all empty. `ScanRecords` compares the street by byte equality, so an empty `streetText` would match every record whose index lies inside the table, and a test would receive a large, believable hit count. With the change, the command prints "e2e_probe: UUUU.str could not be opened" and returns 1.

I validate the argument in a small helper of its own instead of tightening `number`. The other commands use `number` for optional values and for seconds, where a fallback and a fraction make sense, whereas a street index needs neither. The helper uses `std::strtol` with an end pointer, so it can tell an empty or partly numeric argument from a real 0. An overflowing value comes back as the largest or smallest `long`, which the range check refuses. The bound is `kStreetCount`, the same constant that sizes the table, so the check and the message cannot drift away from it. Catching the exception from `at` would cover only the out-of-range case and would leave the silent street 0 in place.

The load check belongs in `Street`, directly after the load and before anything is read from the tables. `LoadOutcome` already says which file failed, and `kRecordFileName` and `kStreetFileName` supply the name for the message. A damaged file still throws `ReadError` out of the loader, as it does today. I return 2 for a bad argument and 1 for a failed load, so a script can tell a mistake in the call from a problem in the folder.

A valid call such as `street 5` loads, searches and scans exactly as before. One form becomes stricter: `5.0` works today through the cast and will be refused, so it is worth checking that the test scripts pass plain integers. Tests should pin down 0 and 90 as accepted, and -1, 91, `abc`, `5x` and an absent number as refused with 2. They should also remove each data file in turn and expect 1 with that file's name on stderr.

@@ -69,10 +69,26 @@
     return TRUE;
 }
 
+// The street an argument names; -1 when it is not a whole decimal number
+// within the street table.
+int StreetNumber(const char* argument)
+{
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    const bool whole = end != argument && *end == '\0';
+    return whole && number >= 0 && number < static_cast<long>(kStreetCount) ? static_cast<int>(number) : -1;
+}
+
 int Street(int number)
 {
     auto d = std::make_unique<Directory>();
-    LoadDirectoryFiles(std::filesystem::current_path(), *d);
+    const LoadOutcome outcome = LoadDirectoryFiles(std::filesystem::current_path(), *d).outcome;
+    if (outcome != LoadOutcome::loaded) {
+        // Without its names every street is the empty text, and the hits would mean nothing.
+        std::fprintf(stderr, "e2e_probe: %s could not be opened\n",
+                     outcome == LoadOutcome::recordFileNotOpened ? kRecordFileName : kStreetFileName);
+        return 1;
+    }
     SearchCriteria criteria;
     criteria.streetText = d->streets.names.at(static_cast<std::size_t>(number));
     ScanRecords(criteria, d->records, d->streets, d->results);
@@ -125,8 +141,15 @@
         WriteSampleDirectory(std::filesystem::current_path());
         return 0;
     }
-    if (command == "street")
-        return Street(static_cast<int>(number(2, 0)));
+    if (command == "street") {
+        const int street = StreetNumber(argc > 2 ? argv[2] : "");
+        if (street < 0) {
+            std::fprintf(stderr, "e2e_probe: street takes a number from 0 to %u\n",
+                         static_cast<unsigned>(kStreetCount - 1));
+            return 2;
+        }
+        return Street(street);
+    }
     if (command == "focus") {
         HWND window = SearchWindow();
         return window && SetForegroundWindow(window) ? 0 : 1;
